A search row shows its title and metadata without any sign of why it was found. When the query stands in the metadata, or in the part of a long title that the ellipsis cuts off, the row can look unrelated to what was typed. Tint the first place where a row's title contains the query or, failing that, where its metadata does, ignoring case. If that place would be cut off, show the part of the text that contains it. The tint must follow the query while the same rows stay in the list. Rows whose texts lack the query keep today's look.

CommandSearchRow::paintEvent draws two lines of text beside the icon. The title and the metadata each go through elidedText with Qt::ElideRight and then straight into drawText in one colour. Nothing in that code looks at the query, although the row already holds m_model, and the model exposes query(). The information needed to explain a row is therefore at hand when the row paints, but it is not used.

The gap matters most in two situations. The local filter looks for the query in the title or else in the metadata, so a row titled "Cell membranes" with metadata "Biology" is a legitimate answer to "bio", yet its prominent line has nothing to do with what was typed. The other situation is a long title: the row may match on its last word, and right elision removes exactly that word.

The look I want is a tinted plate behind the matching characters. A heavier weight for the match would be the other obvious choice, but the title is already semibold, and a change of weight alters the advance widths, so the text would shift while someone types. A plate leaves the glyphs where they are. It also lets me keep the drawText call with the same flags, so a row without a match draws what it draws today.

For the colour I take the accent at an alpha of 0.2, in a small function next to secondary(). The kind's own tint would be possible, since the icon uses it, but then the same query would be marked in several colours down one list. One colour for all kinds reads as one meaning. Like secondary(), the function asks the palette on each call, so a change of colour scheme is picked up at the next paint.

The lookup has to agree with the search as far as it can. I trim the query with commandSearch::trimmedQuery, then use indexOf with Qt::CaseInsensitive, which ignores case and still tells accented letters apart, as the local filter does. The title is tried first, and the metadata is searched when the title has no match. Hits from the backend are filtered by kind alone and may not contain the query literally. For them the lookup returns a length of 0, and the row stays plain, which is honest: there is no literal match to point at.

As a first example, take the title "Why do leaves turn red?" and the query "LEAVES " with a trailing space. At present the row draws the title with no mark on it. With the new code the trimmed query is found at position 7 with a length of 6, and if the title fits, the plate lies behind "leaves" while the text is drawn as before.

Elision needs more care, because a mark computed on the full text can point past the end of the shortened one. I first elide on the right, as now, and check whether the result still starts with everything up to the end of the match. If it does, the positions in the full text are valid in the shortened text too, and nothing else changes. This also covers a text that fits completely.

If the match is cut, I take the text up to the end of the match, append an ellipsis when more text follows, and elide that on the left. This fills the available width with the words leading up to the match. I considered starting the line at the matched word instead, but for a match near the end of a title that would show one word and leave the rest of the line empty.

The second example is the title "How does the light reaction of photosynthesis split water?" with the query "water". The match starts at 52 and ends at 57 in a text of 58 characters. Suppose the column has room for 40 characters and an ellipsis. The present code draws "How does the light reaction of photosynt…", and the typed word is nowhere to be seen. The new code finds that this does not reach position 57 and draws the tail instead, ending in "split water…". If that line has 41 characters, the match ends at 40 and starts at 35.

There are two limits to handle in that branch. A query wider than the column cannot be shown whole, so the start of the mark is held at 1, just after the leading ellipsis, and the plate covers what is visible of the match. In a very narrow row elidedText may return an empty string or a lone ellipsis. The end then falls to 1 or below, the length is held at 0, and no plate is drawn. The textWidth computed earlier in the method probably never goes negative, and the new code asks nothing more of it.

To find where the plate goes I use a QTextLayout with one unwrapped line and ask cursorToX for both ends of the match. Adding up the horizontal advance of the characters before the match would be shorter, but it goes wrong for right-to-left text and ignores shaping across the boundary. The layout takes the painter's font and layout direction, so it should agree with drawText. The smaller of the two positions is the plate's left edge, because in right-to-left text the end of the match lies left of its start.

Painting alone is not enough. The comment above the connections says that rows are made again only when they change, so going from "ph" to "pho" can leave the same widgets in place. Without a repaint they would keep the mark for the shorter query. The queryChanged handler therefore calls update() on the rows in m_rows. That same comment also says that the query only rewords an empty list, which stops being true, so it has to be reworded. Rebuilding the rows on each keystroke would repaint them too, but it would discard widgets for no gain.

The accessible names stay as they are, since accessibleNameFor builds them from the whole title and metadata and not from the drawn text. A screen reader user therefore still hears the full title when the drawn one starts with an ellipsis. The constructor and the signatures of the row and the dialog do not change either, so the code that opens the search, the benchmarks and the tests need no adjustment. A picture kept for comparison that contains a matching row would differ, and that still has to be checked.

The tests should work on the rendered row, because the helpers are local to this file. One case should type a query found in a title and check that the accent tint appears in the title line and not in the metadata line. A second should use a query found in the metadata alone. A third should extend the query while the same row remains and check that its picture changes. A long title matching on its last word should show the tint in a narrow card, and a backend hit without the query in its texts should look the same as it does now.

@@ -3,7 +3,8 @@
  * moves into calls on a CommandSearchModel. Control runs one way round: widgets call the model,
  * the model emits change signals, and the refresh and rebuild methods copy its state back into the
  * widgets. The rows share one pointer record held by the dialog, so that a move counts as a hover
- * only when the position changed. A single presence value from 0 to 1 drives the card's fade, its
+ * only when the position changed. A row reads the query from the model when it paints and tints the
+ * text that matches it. A single presence value from 0 to 1 drives the card's fade, its
  * scale and the shadow beneath it. Dismissal disables the dialog, runs presence down to 0 and then
  * deletes the dialog from the event loop.
  */
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +51,10 @@
 constexpr double kCardRadius = 18;
 
 QColor secondary(double alpha = 1) { return TovanPalette::withAlpha(TovanPalette::secondaryLabel(), alpha); }
+
+// The plate behind the part of a row's text that matches the query. It is the same for every kind
+// of result, so that one query is marked in one colour down the whole list.
+QColor matchMark() { return TovanPalette::withAlpha(TovanPalette::accent(), 0.2); }
 
 // The clear button under the card that closes the search.
 class Backdrop : public QAbstractButton {
@@ -262,6 +269,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A stretch of a text, counted in QChars. A length of 0 means that nothing is marked.
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One line of a row as it is drawn: cut to its width, with the match placed in the cut text.
+struct RowLine {
+    QString text;
+    TextMatch match;
+};
+
+// The first place where the text holds the trimmed query. Case is ignored and accents are not, as
+// in the filter of the local results. A backend hit need not hold the query at all.
+TextMatch findMatch(const QString& text, const QString& query)
+{
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return {at, query.size()};
+}
+
+// Cuts the text at its end, as long as that leaves the whole match in sight. Otherwise the line
+// ends with the match and is cut at its beginning.
+RowLine fitLine(const QString& text, TextMatch match, const QFontMetricsF& metrics, double width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString head = text.left(match.start + match.length);
+    if (match.length == 0 || shown.startsWith(head))
+        return {shown, match};
+    const QString tail = head.size() < text.size() ? QStringLiteral("…") : QString();
+    const QString shifted = metrics.elidedText(head + tail, Qt::ElideLeft, width);
+    // Counted from the end, where nothing was cut. A match wider than the line is marked from
+    // behind the leading ellipsis; a line with no room for any of it gets a length of 0.
+    const qsizetype end = shifted.size() - tail.size();
+    const qsizetype start = std::max<qsizetype>(end - match.length, 1);
+    return {shifted, {start, std::max<qsizetype>(end - start, 0)}};
+}
+
+// Draws the line in the painter's font and pen, over a tinted plate where it matches.
+void drawRowLine(QPainter& p, const QRectF& box, const RowLine& line)
+{
+    if (line.match.length > 0) {
+        // The layout knows where shaped and right-to-left text puts its characters, which the
+        // added widths of the characters before the match would not tell.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(p.layoutDirection());
+        QTextLayout layout(line.text, p.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine placed = layout.createLine();
+        placed.setLineWidth(box.width());
+        layout.endLayout();
+        const double from = placed.cursorToX(int(line.match.start));
+        const double to = placed.cursorToX(int(line.match.start + line.match.length));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(matchMark());
+        p.drawRoundedRect(QRectF(box.left() + std::min(from, to), box.top(), qAbs(to - from), box.height()), 3, 3);
+        p.restore();
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
 
 void setInk(QLabel* label, SemanticColor color)
@@ -378,15 +450,19 @@
     // the title starts at 8.5 in a row of 52.
     const double block = titleMetrics.height() + 3 + metaMetrics.height();
     const double top = (height() - block) / 2.0;
+    // The metadata is marked only when the title does not hold the query, the order in which the
+    // local filter looks at the two.
+    const QString query = commandSearch::trimmedQuery(m_model->query());
+    const TextMatch inTitle = findMatch(m_result.title, query);
+    const TextMatch inMetadata = inTitle.length > 0 ? TextMatch{} : findMatch(m_result.metadata, query);
     p.setFont(titleFont);
     p.setPen(TovanPalette::label());
-    p.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               titleMetrics.elidedText(m_result.title, Qt::ElideRight, textWidth));
+    drawRowLine(p, QRectF(textLeft, top, textWidth, titleMetrics.height()),
+                fitLine(m_result.title, inTitle, titleMetrics, textWidth));
     p.setFont(metaFont);
     p.setPen(TovanPalette::secondaryLabel());
-    p.drawText(QRectF(textLeft, top + titleMetrics.height() + 3, textWidth, metaMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metaMetrics.elidedText(m_result.metadata, Qt::ElideRight, textWidth));
+    drawRowLine(p, QRectF(textLeft, top + titleMetrics.height() + 3, textWidth, metaMetrics.height()),
+                fitLine(m_result.metadata, inMetadata, metaMetrics, textWidth));
 }
 
 void CommandSearchRow::mouseMoveEvent(QMouseEvent* event)
@@ -475,10 +551,13 @@
     column->addWidget(new Divider(m_card));
     column->addWidget(makeFooter());
 
-    // The rows are made again only when they change; the phase and the query only reword an empty list.
+    // The rows are made again only when they change. The phase only rewords an empty list; the query
+    // does that too, and repaints the rows that stay, since the text they mark is another one.
     connect(m_model, &CommandSearchModel::resultsChanged, this, &CommandSearchDialog::rebuildResults);
     connect(m_model, &CommandSearchModel::phaseChanged, this, &CommandSearchDialog::refreshEmptyMessage);
     connect(m_model, &CommandSearchModel::queryChanged, this, [this] {
+        for (CommandSearchRow* row : std::as_const(m_rows))
+            row->update();
         refreshEmptyMessage();
         refreshFooter();
     });
